In the auto-adjust tests, reading which frame-drop commands a stream received means first fetching its whole recording stream object and then asking that for the list. Every such check repeats this, and the statistics stand-in has to hand out a reference that outlives its own lock, with comments explaining why that is safe. The second server's address is also retyped in the frame-drop control test's checks. Please make the drop commands readable directly from the stand-in, with its locking evident where it happens. What the tests verify must stay the same.

The statistics stand-in keeps one RecordingNetStream per stream in the map switches, keyed by URL, slash and name. SetFrameDrop does not touch that map itself. It goes through switchOf, which takes m_lock, finds or creates the entry and returns a reference to it. The tests use the same switchOf, but at each of those places they want one thing: the list from dropCommands. Nine reads in three tests spell out that chain, and none of them uses the recorder for anything else.

The cost is more than long lines. Because switchOf returns a reference, the object is used after m_lock is released. That is correct today, since a std::map does not move its elements and the recorder guards its lists with a mutex of its own. But it takes two comments to defend: one says why SetFrameDrop must not lock, and the other says why the reference survives the lock. A reader has to combine both before trusting a stand-in that does very little.

I replace switchOf with a dropCommands member on the stand-in that takes the URL and the name and returns a copy of the modes. SetFrameDrop then locks m_lock itself and forwards to the map entry. Each function holds the lock for all of its work and no reference leaves the class, so both old comments lose their subject. One short comment remains, about the order of the two mutexes.

That order deserves a check, because the stand-in's mutex is now held while the recorder takes its own. Both new paths lock m_lock first and the recorder's mutex second. The recorder knows nothing of the stand-in, so the reverse order cannot arise. They are also two different mutex objects, so the problem the old comment warns about, taking one non-recursive mutex twice, does not come up either.

I consider storing a plain vector of modes per stream and dropping RecordingNetStream here. It would work, since the recorder discards the second argument anyway. But it would put a second recording of drop commands next to a shared helper that already does it, and the awkward part is the access, not the storage. Another option is a helper on the fixture that wraps the existing chain. That shortens the checks, but it leaves the escaping reference and its comments in place, so I prefer to fix the stand-in.

The frame-drop control test shows that the results stay the same. With stream s0 at 3.9 seconds on kUrl and a maximum of 3, the evaluation sends mode 0. Today the check fetches the recorder under "rtmp://a/live/s0" and reads {0}; afterwards dropCommands(kUrl, "s0") builds the same key and returns {0}. When the buffer falls to 2.9 seconds, mode 1 follows and both forms give {0, 1}, while the second server's list stays {0}. That test also spells the second server's narrow address three times, so I give it a local name, secondUrl, which makes it obvious that the statistics and both checks mean the same server.

The edge case is a stream that has received no command yet. The wait in the Disable test polls for exactly that while the worker runs. Today the lookup creates an empty recorder and dropCommands yields an empty vector. The new member still uses operator[], so the first poll creates the entry and returns an empty list, and the wait goes on until both streams have one. Returning a copy matters here, because the worker may append while the test compares.

No new test is needed, because the existing checks already pin the behaviour: {0} when dropping starts, {0, 1} when it ends, and the second server left alone. Their expected values and failure messages stay as they are. The remark that mode 0 starts dropping and mode 1 ends it now sits in one test, although all three depend on it. I move it to the new member, where it explains the lists wherever they are read.

@@ -37,16 +37,17 @@
   // Auto-adjust must not hold a stream that another thread may close.
   rtmpclient::INetStream* GetNetStream(const std::string&, const std::string&) override { return nullptr; }
   bool SetFrameDrop(const std::string& url, const std::string& name, int32_t mode, int32_t parameter) override {
-    // The lock is left to switchOf: std::mutex is not recursive, so taking it here too would
-    // deadlock.
-    switchOf(url, name).SetFrameDrop(mode, parameter);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Creates the switch on first use. The switch takes its own mutex inside this one, never the
+    // other way round.
+    switches[url + "/" + name].SetFrameDrop(mode, parameter);
     return true;
   }
-  publishtest::RecordingNetStream& switchOf(const std::string& url, const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Creates the switch on first use. The reference outlives the lock because a std::map does not
-    // move its elements when others are added.
-    return switches[url + "/" + name];
+  // The modes sent to a stream so far, in order: 0 starts dropping and 1 ends it. Empty for a
+  // stream without a command yet. A copy, since a worker thread may send more meanwhile.
+  std::vector<int32_t> dropCommands(const std::string& url, const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return switches[url + "/" + name].dropCommands();
   }
   void GetStatistics(StatisticsTable& out) override {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -133,8 +134,7 @@
   EXPECT_EQ(logs[1], u"display:AutoAdjust: Switching to frame drop.");
   EXPECT_EQ(logs[2], u"display:Auto Adjust: Drop Frame Command sent for stream s0 being published to server "
                      u"rtmp://a/live");
-  // Mode 0 starts dropping and mode 1 ends it.
-  EXPECT_EQ(statistics.switchOf(kUrl, "s0").dropCommands(), std::vector<int32_t>{0});
+  EXPECT_EQ(statistics.dropCommands(kUrl, "s0"), std::vector<int32_t>{0});
 }
 
 TEST_F(AutoAdjustTest, UpgradeRampsInTenthsAndStepsBack) {
@@ -183,19 +183,20 @@
   second.url = u"rtmp://b/live";
   two.servers.push_back(second);
   adjust.Configure(two);
-  statistics.set("rtmp://b/live", "s0", 3.0, 0, 100000);
+  const std::string secondUrl = "rtmp://b/live";
+  statistics.set(secondUrl, "s0", 3.0, 0, 100000);
   // 3.9 truncates to 3, which reaches the maximum, so both servers are told to drop.
   statistics.set(kUrl, "s0", 3.9, 0, 100000);
   adjust.Evaluate();
   EXPECT_EQ(adjust.state(), &CStateFrameDrop::Instance());
-  EXPECT_EQ(statistics.switchOf("rtmp://b/live", "s0").dropCommands(), std::vector<int32_t>{0});
-  EXPECT_EQ(statistics.switchOf(kUrl, "s0").dropCommands(), std::vector<int32_t>{0});
+  EXPECT_EQ(statistics.dropCommands(secondUrl, "s0"), std::vector<int32_t>{0});
+  EXPECT_EQ(statistics.dropCommands(kUrl, "s0"), std::vector<int32_t>{0});
   // The other server still holds 3.0 s, so the aggregate stays congested and the state remains
   // frame drop. Only this server's record falls below the maximum and is released.
   statistics.set(kUrl, "s0", 2.9, 0, 100000);
   adjust.Evaluate();
-  EXPECT_EQ(statistics.switchOf(kUrl, "s0").dropCommands(), (std::vector<int32_t>{0, 1})) << "2.9 truncates to 2";
-  EXPECT_EQ(statistics.switchOf("rtmp://b/live", "s0").dropCommands(), std::vector<int32_t>{0});
+  EXPECT_EQ(statistics.dropCommands(kUrl, "s0"), (std::vector<int32_t>{0, 1})) << "2.9 truncates to 2";
+  EXPECT_EQ(statistics.dropCommands(secondUrl, "s0"), std::vector<int32_t>{0});
 }
 
 TEST_F(AutoAdjustTest, MaximumBufferOutsideItsRangeIsOneSecond) {
@@ -225,12 +226,11 @@
   // Disable ends dropping only where a record is marked as dropping, so both commands must have
   // gone out first.
   ASSERT_TRUE(publishtest::WaitUntil([&] {
-    return !statistics.switchOf(kUrl, "s0").dropCommands().empty() &&
-           !statistics.switchOf(kUrl, "s1").dropCommands().empty();
+    return !statistics.dropCommands(kUrl, "s0").empty() && !statistics.dropCommands(kUrl, "s1").empty();
   }));
   adjust.Disable();
-  EXPECT_EQ(statistics.switchOf(kUrl, "s0").dropCommands(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(statistics.switchOf(kUrl, "s1").dropCommands(), (std::vector<int32_t>{0, 1})) << "not only stream 0";
+  EXPECT_EQ(statistics.dropCommands(kUrl, "s0"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(statistics.dropCommands(kUrl, "s1"), (std::vector<int32_t>{0, 1})) << "not only stream 0";
   // Reached through LeaveFrameDrop, which enters the upgrade state and so lets Disable restore the
   // rate from 50.
   EXPECT_EQ(engine.rates[0], 500) << "stream 0 back to its configured rate";
